The fetch benchmark times HttpFetch and curl over a fixed five rounds and prints the median rate of each side. A noisy machine may need more rounds and a quick check needs fewer, but changing the count means recompiling. The output also does not show how far the rounds scatter, so a ratio near 1 is hard to judge.

Let `--rounds N`, with N from 1 to 1000, set the number of measured rounds. An unusable value should end with a usage message and exit status 2. Print the slowest and fastest round's rate beside each median. Even counts need a proper median, and five rounds stays the default.

The number of measured rounds is the compile-time constant `kRounds`, which is 5. It bounds the loop that fills `ours` and `theirs`, it selects the median element, and it appears in the printed summary. `main` has one special form, `--decode` with a file path, and any other arguments run both benchmarks. So there is no way to ask for a longer or shorter measurement without editing the source.

The summary also discards most of what was measured. After sorting, only the element at `kRounds / 2` reaches the output, once for each side. Take round times of 0.38, 0.39, 0.40, 0.44 and 0.60 seconds for the 2000 pages. The present lines print 5000 pages/s, exactly as they would if all five rounds had taken 0.40 seconds. Somebody comparing two sides whose ratio is close to 1 needs to know which of those two situations they have, because that decides whether more rounds are worth running. That is why I treat the round count and the spread as one feature.

Making the count variable breaks an assumption in the median. Indexing with half the count is right for 5, where it gives index 2, but for an even count it picks the upper of the two middle times. With two rounds of 0.40 and 0.50 seconds, that indexing would take 0.50 and report 4000 pages/s, which is simply the slower round. The mean of the two middle times is 0.45 seconds, or about 4444 pages/s. I could accept only odd counts, but that would be a strange rule to explain in a usage message, and the proper median costs one conditional expression.

I put the arithmetic in a small function, `Summarize`, which takes one side's times by value, sorts its copy and returns three rates. Both sides need identical treatment, and writing the median, the minimum and the maximum out twice in `FetchBench` would invite the two copies to drift apart. The times are sorted ascending, so the last time gives the slowest rate and the first gives the fastest. For the five times above, the new output is a median of 5000 with a range of 3333 to 5263. The median stays a median of times converted to a rate, as it is now, so the default run computes its headline figure in the same way as before.

The range goes in parentheses after `pages/s` on each side's existing line, and the heading line says that it runs from slowest to fastest. I prefer that to separate lines, because the scatter belongs next to the figure it qualifies. I considered a standard deviation, but with five samples it says little, and one slow round is easier to recognise from the extremes. The ratio line keeps its wording and is still the quotient of the two medians.

For the argument, I parse with `std::from_chars` and require that the whole text is consumed. `atol` would turn `10x` into 10 and `abc` into 0 without any means of telling a malformed value from a real one. The parsing function returns 0 for anything unusable, which is safe because 0 rounds is never valid. An empty `ours` would leave `Summarize` with no element to read, so the lower bound of 1 is a real requirement and not just politeness. The upper bound of 1000 is a judgement: it is far more than a useful comparison needs, and it catches a mistyped extra digit or two before the machine is busy for a very long time.

In `main`, the `--decode` check stays first and unchanged, since the gzip benchmark probably starts this same executable that way. After it, a first argument of `--rounds` must be followed by exactly one value. `--rounds` alone, `--rounds 0`, `--rounds 1001`, `--rounds 10x` and `--rounds 10 extra` all print the usage line to stderr and return 2, before either benchmark starts. Other arguments still run both benchmarks with the default count, because rejecting them is a separate decision that this feature does not need.

The option affects only the fetch comparison. The gzip benchmark still runs after it, and a failure of the fetch benchmark still takes precedence in the exit status. I leave the page and thread counts as constants: they define the load being compared, whereas the round count only controls how well that load is measured. The warm-up also stays outside the measured rounds, so `--rounds 1` still discards one run of each side before the timed one.

The loop body needs no attention beyond its bound. Each pass appends one time to `ours` and one to `theirs`, so both vectors hold exactly `rounds` entries and `Summarize` can work from the vector's own size. Passing the count as a parameter of `FetchBench` keeps it out of mutable global state. The constant remains as the default, with its limit beside it.

A benchmark's rates cannot be pinned by a test, but its argument handling can be checked by running it. The invalid forms above should return 2 with the usage line, and 1 and 1000 should be accepted as the two ends of the range. With `--rounds 1` the median, slowest and fastest figures on a line must be equal, because there is only one time to summarise. With `--rounds 2` the median must lie between the two extremes, which catches a return to plain half-count indexing. A run without arguments should still report a median of 5 rounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 2000;
 constexpr int kThreads = 20;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // measured rounds unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -75,7 +77,24 @@
   return Seconds(Clock::now() - start);
 }
 
-int FetchBench() {
+// Pages per second of one side over all its rounds.
+struct RateSummary {
+  double median;
+  double slowest;
+  double fastest;
+};
+
+// Summarizes the times of at least one round. An even number of rounds has two middle times, and
+// the median is their mean. A median of 0.4 s gives 5000 pages/s.
+RateSummary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {kPages / median, kPages / seconds.back(), kPages / seconds.front()};
+}
+
+int FetchBench(int rounds) {
   qvtest::LocalNginx nginx;
   if (!nginx.ok()) {
     std::fprintf(stderr, "nginx did not start:\n%s\n", nginx.ErrorLog().c_str());
@@ -102,21 +121,21 @@
   RunCurl(config.string(), &status);
   std::vector<double> ours, theirs;
   // The two sides alternate within each round, so slow drift affects both.
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     ours.push_back(RunHttpFetch(urls, sizes, &failures));
     if (failures != 0) std::fprintf(stderr, "HttpFetch: %d pages wrong\n", failures);
     theirs.push_back(RunCurl(config.string(), &status));
     if (status != 0) std::fprintf(stderr, "curl exit status %d\n", status);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  // With 5 rounds the median is index 2. A median of 0.4 s gives 5000 pages/s.
-  const double oursRate = kPages / ours[kRounds / 2];
-  const double curlRate = kPages / theirs[kRounds / 2];
-  std::printf("%d pages (%zu bytes each), median of %d rounds\n", kPages, sizes[0], kRounds);
-  std::printf("HttpFetch, %d threads:                 %8.0f pages/s\n", kThreads, oursRate);
-  std::printf("curl --parallel --parallel-max %d:     %8.0f pages/s\n", kThreads, curlRate);
-  std::printf("ratio HttpFetch / curl:                %8.2f\n", oursRate / curlRate);
+  const RateSummary oursRate = Summarize(ours);
+  const RateSummary curlRate = Summarize(theirs);
+  std::printf("%d pages (%zu bytes each), median of %d rounds (slowest to fastest)\n", kPages,
+              sizes[0], rounds);
+  std::printf("HttpFetch, %d threads:                 %8.0f pages/s (%.0f to %.0f)\n", kThreads,
+              oursRate.median, oursRate.slowest, oursRate.fastest);
+  std::printf("curl --parallel --parallel-max %d:     %8.0f pages/s (%.0f to %.0f)\n", kThreads,
+              curlRate.median, curlRate.slowest, curlRate.fastest);
+  std::printf("ratio HttpFetch / curl:                %8.2f\n", oursRate.median / curlRate.median);
   return 0;
 }
 
@@ -168,12 +187,30 @@
   return qvtest::RunCommand({self, "--decode", file.string()}, true);
 }
 
+// The value of --rounds: a whole decimal number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode needs exactly the flag and a file path; any other arguments run both benchmarks.
+  // Child mode needs exactly the flag and a file path.
   if (argc == 3 && std::string(argv[1]) == "--decode") return DecodeChild(argv[2]);
-  const int a = FetchBench();
+  // "--rounds N" sets the fetch rounds; any other arguments run both benchmarks with the default.
+  int rounds = kRounds;
+  if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+    rounds = argc == 3 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
+  const int a = FetchBench(rounds);
   // On Linux, /proc/self/exe names the running executable.
   const int b = GzipBench("/proc/self/exe");
   // The fetch benchmark's failure takes precedence over the gzip result.
